The tests of the messages for a bad option and a refused language look only at the German text, so a broken translation of either would go unnoticed. Check in every language the game has that these messages still carry what the player needs.

The checks on BadOptionText and BadLanguageText both pass "de" as the language. German is the text written in the code, while every other language comes from a catalogue compiled in by the build. So these checks exercise the one language that cannot suffer from a faulty translation. A translator can lose the part where the option, the refused code or the list of codes belongs, and these lines would still pass.

I want both messages checked for each entry of Catalogues, with SCOPED_TRACE naming the language code when something fails. Comparing whole translated sentences would break whenever a translator improves the wording, so I only pin down the parts that must be there whatever the language. For a bad option, those are the option as ShownOption gives it, followed by the usage in the same language. For a refused language, they are the code as given and the result of LanguageCodes(). The German refusal needs no lines of its own any more, because German is the first entry of Catalogues and the loop makes the same two checks on it.

Suppose the French refusal left out the code. With the present lines, BadLanguageText("de", "xx") contains "xx" and the test passes. With the loop, BadLanguageText("fr", "xx") is searched as well, the search for "xx" gives npos, and the test fails under the trace "fr". For the bad option, long_opt is a long run of the letter x, and MaxShownBytes is 40. Each message must therefore hold 40 of them and "...", and a run of 41 must not be found.

The German check on the length of the bad option message stays as it is. I do not repeat its allowance of 120 bytes for the other languages, because a script that takes several bytes per character could exceed it with a perfectly good sentence. Searching for the run of 41 tests the cut without depending on the wording. The order needs care too: a missing usage gives npos, which is larger than any position, so I check that the usage is found as well as that the option stands before it. That pair also fails if the option itself is missing.

@@ -87,6 +87,16 @@
   const std::string text = BadOptionText("de", long_opt);
   EXPECT_LT(text.size(), UsageText("de").size() + 120);
   EXPECT_NE(text.find(UsageText("de")), std::string::npos);
+  // In every language: the option, cut short, and then the usage.
+  for (const Catalogue& lang : Catalogues) {
+    SCOPED_TRACE(lang.code);
+    const std::string message = BadOptionText(lang.code, long_opt);
+    const std::size_t usage = message.find(UsageText(lang.code));
+    EXPECT_NE(usage, std::string::npos);
+    EXPECT_LT(message.find(ShownOption(long_opt)), usage);
+    EXPECT_EQ(message.find(std::string(MaxShownBytes + 1, 'x')),
+              std::string::npos);
+  }
 }
 
 TEST(CommandLine, RecordAndReplayTakeAFile) {
@@ -190,9 +200,13 @@
     EXPECT_EQ(cmd.lang, c.lang);
     EXPECT_EQ(cmd.bad, c.bad);
   }
-  const std::string refusal = BadLanguageText("de", "xx");
-  EXPECT_NE(refusal.find("xx"), std::string::npos);
-  EXPECT_NE(refusal.find(LanguageCodes()), std::string::npos);
+  // The refusal names the code and the known ones in every language.
+  for (const Catalogue& lang : Catalogues) {
+    SCOPED_TRACE(lang.code);
+    const std::string refusal = BadLanguageText(lang.code, "xx");
+    EXPECT_NE(refusal.find("xx"), std::string::npos);
+    EXPECT_NE(refusal.find(LanguageCodes()), std::string::npos);
+  }
 }
 
 }  // namespace
